The forward pass is timed only at 150 points, so nothing shows how its cost grows with the number of points on the route. Building a longer or shorter route does not help either: every leg is 18.0 whatever the point count, so the flown distance changes along with it.

Please time the forward pass over one fixed distance of 2682 split into 61, 150 and 299 points. For each of these, report how many rows the pass covers and how many it handles per second. BM_RteCalc150 must keep its name, route and trip_fuel counter, so that older figures stay comparable.

The benchmark of the forward pass, BM_RteCalc150, builds one Setup with 150 points and calls planner::RTE_Calc on it in a loop. That gives a single time for a single route size. A change that makes the cost per row worse as the list grows could pass unnoticed, because there is no second size to compare with.

Setup already takes a point count, so registering more counts looks sufficient at first. The distance column stops that from working. The first point gets "000.0" and every later one gets the literal "018.0", while the latitude and longitude are interpolated from a fraction of the route. The end points therefore stay where they are when the count changes, but the distance in the rows does not.

The values show how far apart the two drift. With 150 points the 149 legs of 18.0 add up to 2682, as the existing comment says. With 299 points the present lines give 298 legs of 18.0, which is 5364, and with 61 points they give 60 legs, which is 1080. Times taken on those three routes would compare three different flights, and the longest would also burn far more fuel from the same starting weight of 66000.

What I want is the same flight cut into more or fewer pieces. The total stays at 2682 and the leg length follows from the count. At 61 points each leg becomes 44.7, at 150 it stays 18.0, and at 299 it becomes 9.0. Multiplied back by 60, 149 and 298 legs, each of these gives exactly 2682.

Those counts are chosen for that exactness. The column holds five characters with one decimal, so a count such as 100 would need 2682 divided by 99, and the rounded legs would no longer add up to the same distance. I therefore keep the route length as 26820 tenths in an integer and let the compiler assert that each count divides it without remainder. Another assertion ties the 150-point leg to the usual 180 tenths, so the two constants cannot drift apart silently.

The leg length becomes a second constructor parameter of Setup with 180 tenths as its default. I considered deriving it from the point count inside the constructor, which would need no parameter. That would quietly change the rows of every existing setup whose count is not 150, and BM_LegCalc, registered just above, probably uses a smaller route of its own. With a default, a setup that names only its points gets the same text in the same columns as today.

The text is written with the pattern of three digits, a point and one digit. For the first row the value is 0, which gives "000.0", and 180 gives "018.0", so both present literals come out unchanged. The new values give "044.7" and "009.0". A leg must stay between 0 and 9999 tenths to fit columns 29 to 33, and I state that limit beside the constructor. The only lengths passed are 447, 180 and 90, so a run-time check would guard nothing real.

BM_RteCalc150 has to stay as a name, because saved figures are matched by it. Turning it into a benchmark with arguments would change the reported name, so I leave it alone and put the sizes in a separate benchmark. The timed loop itself should not exist twice, though. I move it into a helper that takes the state and a Setup, and both benchmarks call it. The loop still sets the weight to 66000 before each pass, and the trip_fuel counter is still set after it.

The new benchmark also covers 150 points, which overlaps with the old one on purpose. Its figure sits between the other two under the same name, and it carries the row rate that the old benchmark does not report. Adding that rate to BM_RteCalc150 would be easy, but it would change output that should stay as it is.

The point count is a poor divisor for a rate, since the pass runs over a range of rows held in pass_first and pass_last, and that range probably ends before the descent. I take the number of rows from those two fields, last minus first plus one. I read them before the timed loop, because I have not checked whether RTE_Calc leaves them alone. The number is reported as a counter, and multiplied by the iterations it becomes the items processed, from which the library prints a rate per second.

The rate will not be perfectly flat even if the pass scales well. Shorter legs probably spread the climb over more rows, and any fixed cost per pass weighs more on the 61-point route. trip_fuel need not be identical across the three sizes either, since the calculation probably samples the wind and weight at different places. What the sizes share is the distance and the end points, so a large gap in fuel would be a hint that something is wrong with the route and not just with the speed.

Nothing here asserts a result at run time, so the compile-time checks carry the part that can be pinned down: the three counts split the distance evenly and 150 points still means legs of 18.0. When I run it, I would look for the BM_RteCalc150 line with its trip_fuel as before, and for three new lines with rising row counts. The comment at the top of the file speaks of one 150-point route and the one on Setup says nothing about the leg distance, so they need to describe the new sizes and the legs too.

@@ -1,5 +1,7 @@
-// Speed of the flight calculation: one leg, and the forward pass over a 150-point route across
-// the North Atlantic with winds and temperatures from a 2-degree upper-wind grid file.
+// Speed of the flight calculation: one leg, the forward pass over a 150-point route across the
+// North Atlantic, and the same pass with that route split into fewer and into more points, which
+// shows how its cost grows with the rows. Winds and temperatures come from a 2-degree upper-wind
+// grid file.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -30,8 +32,34 @@
 using table_rows::Header;
 using table_rows::Line;
 
+// Distances are counted in tenths here, because the distance column of a route row has one
+// decimal. The usual leg is 18.0 long, and 149 of them make the whole route of 2682.
+constexpr int kUsualLegTenths = 180;
+constexpr int kRouteTenths = 26820;
+
+// The point counts that the whole route is timed with.
+constexpr int kSparsePoints = 61;
+constexpr int kUsualPoints = 150;
+constexpr int kDensePoints = 299;
+
+// The leg length that makes a route of `points` points as long as the whole route.
+constexpr int Leg_Tenths(int points) {
+    return kRouteTenths / (points - 1);
+}
+
+// Whether those legs add up to the whole route exactly, with nothing lost to rounding.
+constexpr bool Splits_Evenly(int points) {
+    return kRouteTenths % (points - 1) == 0;
+}
+
+static_assert(Splits_Evenly(kSparsePoints));
+static_assert(Splits_Evenly(kUsualPoints));
+static_assert(Splits_Evenly(kDensePoints));
+static_assert(Leg_Tenths(kUsualPoints) == kUsualLegTenths);
+
 // A planning context with tables shaped like a narrow-body's (levels 50-390, weights 44-78 t)
-// and a great-circle-like route of `points` points from 50N 10W to 45N 70W.
+// and a great-circle-like route of `points` points from 50N 10W to 45N 70W, whose rows give each
+// leg the same distance.
 struct Setup {
     fs::path dir;
     // Declared before the program, which keeps working with this host through the pointer in its
@@ -42,7 +70,9 @@
     std::unique_ptr<planner::Calc_Context> cx;
 
     // Needs at least 2 points, because each position along the route is a fraction of points - 1.
-    explicit Setup(int points) {
+    // The positions always span the whole route, whatever the leg length says. `leg_tenths` lies
+    // within 0 to 9999, which is what the five characters of the distance column can hold.
+    explicit Setup(int points, int leg_tenths = kUsualLegTenths) {
         dir = fs::temp_directory_path() / ("travenor_bench_engine_" + std::to_string(::getpid()));
         fs::remove_all(dir);
         fs::create_directories(dir / "Weather" / "UWX");
@@ -102,9 +132,11 @@
             shared::Put_Cols(r, 1, 3, "DCT");
             shared::Put_Cols(r, 8, 12, buf);
             shared::Put_Cols(r, 25, 27, "265");
-            // Distance from the previous point, so the first point has none. With 150 points the
-            // 149 legs add up to 2682.
-            shared::Put_Cols(r, 29, 33, i == 0 ? "000.0" : "018.0");
+            // Distance from the previous point, so the first point has none ("000.0"). The usual
+            // leg reads "018.0"; with 150 points the 149 legs add up to 2682.
+            const int tenths = i == 0 ? 0 : leg_tenths;
+            std::snprintf(buf, sizeof buf, "%03d.%d", tenths / 10, tenths % 10);
+            shared::Put_Cols(r, 29, 33, buf);
             const double lat = 50 - 5 * t, lon = -10 - 60 * t;
             // The signs are fixed in the pattern, so it fits northern latitudes and western
             // longitudes only. The first point, 50 and -10, becomes 05000000, -01000000 and 00100:
@@ -157,8 +189,8 @@
 }
 BENCHMARK(BM_LegCalc)->Unit(benchmark::kMicrosecond);
 
-void BM_RteCalc150(benchmark::State& state) {
-    Setup s(150);
+// The timed loop of the route benchmarks: one forward pass over the route of `s` an iteration.
+void Time_Route(benchmark::State& state, Setup& s) {
     for (auto _ : state) {
         // Every pass starts from the same weight, which lies within the tables' 44 to 78 t, while
         // the rows and state in s are shared by all passes.
@@ -170,8 +202,32 @@
     // in speed.
     state.counters["trip_fuel"] = s.prg->fman.trip_fuel;
 }
+
+void BM_RteCalc150(benchmark::State& state) {
+    Setup s(kUsualPoints);
+    Time_Route(state, s);
+}
 BENCHMARK(BM_RteCalc150)->Unit(benchmark::kMillisecond);
 
+// The same distance between the same ends, split into the number of points given as argument.
+void BM_RteCalcPoints(benchmark::State& state) {
+    const int points = static_cast<int>(state.range(0));
+    Setup s(points, Leg_Tenths(points));
+    // The rows the pass covers, which are fewer than the points of the route. Read before the
+    // loop, as the set-up left them.
+    const int rows = s.prg->fman.pass_last - s.prg->fman.pass_first + 1;
+    Time_Route(state, s);
+    // With the rows as items, the rate stays about level while the cost of a row does.
+    state.counters["rows"] = rows;
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+BENCHMARK(BM_RteCalcPoints)
+    ->ArgName("points")
+    ->Arg(kSparsePoints)
+    ->Arg(kUsualPoints)
+    ->Arg(kDensePoints)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
